The tests of the describe and import commands leave out the cases a host is most likely to get wrong. Where the host area has room for at least one column record but fewer than the result has, or for more than it has, no check looks at what is written and what stays zero. Nor is it checked that a description or imported records end with their result, or that both commands refuse a slot whose statement was freed. Please cover these cases against each data source, and make the describe and import checks less repetitive, keeping every present check.

The describe tests work at two extremes. `DescribeIntoHostArea` runs a 40-column select, offers 223 bytes, one short of a record, and then offers `40 * 224 + 100` bytes, which is room for everything. In the first case the area must stay zero, and in the second it must hold all 40 records followed by 100 zero bytes. Areas between those extremes, where the command has to cut the list at a record boundary, are not examined there.

One call in `ImportColumnRecords` does use such an area: 224 bytes for the two-column result of `SELECT 1 AS a, 2 AS b`. It only asserts that the count is 2, because its purpose is to get the result described before the import. What the command wrote into those 224 bytes is never looked at. If the command delivered the wrong record there, or an empty one, that line would still pass.

The rule I want to pin down comes from the contract of `describe_columns`: it describes records 1 to n, where n is the smaller of the number wanted and the column count, and it returns the driver's column count whatever n is. The number wanted is evidently the number of whole records that fit in the area, since 223 bytes give none. So the area limits what is written, and the reported count does not depend on it.

A three-column result makes that concrete. With an area of `2 * 224 - 1`, which is 447 bytes, I expect a count of 3, record `c1` in the first 224 bytes and zeros in the other 223. With `2 * 224 + 100`, which is 548 bytes, I expect `c1` and `c2` and then 100 zero bytes. With `5 * 224` bytes, all three records are there and the last 448 bytes stay zero. The present tests check none of these three outcomes.

I put these sizes in one small table inside a single test, with 224 and `3 * 224` as the exact fits. Each row gives the size and the number of whole records to expect, and a trace names the size when a row fails. Separate tests per size would open a connection each time for the same query. The rows differ in two numbers only, so a loop states the rule more clearly.

The table's growth has a boundary of its own. The slot starts with room for 32 records, and the contract says it is enlarged only when the number described exceeds the capacity. The 40-column test jumps from no records to 40, so it shows growth but not the last size that needs none. I add an area of `32 * 224` bytes between the two: the count is still 40, the capacity must still be 32, and the 32 records must match the slot's own. The full description then raises the capacity to 40 as before.

Checking the area needs the same work each time: copy out each record, compare its name with `c1`, `c2` and so on, compare it byte for byte with the slot's record, and confirm that the rest is zero. Today that work sits inline in the 40-column test. Copying it into more tests would be the easy way, but the copies would drift apart. I move it into the fixture as `expect_described`, which takes the number of records and treats everything after them as the part that must be zero. For the 40-column case this is the same set of comparisons, including the final 100 bytes.

The helper asserts that the area is at least as long as the expected records before it reads them. A wrong expectation in a test then gives a readable failure instead of a read past the end of the vector. It takes the tail through pointers from `data()`, so an area that fits exactly simply compares two empty vectors.

The calls themselves are also longer than they need to be. Each describe spells out the command code, the slot and a buffer, and the import of a 223-byte buffer takes four lines to say one thing. `describe` and `import_columns` in the fixture follow the way `exec` already wraps its call. `ShowForms` uses `describe` as well, with the same size and the same expected count of 5. I leave the first loop of `ResetStatement` alone, because it deliberately runs over command codes.

The records offered for import are built by hand in one test: 40 zeroed records with the names `imported1` to `imported40` copied in. A second test needs the same content, so `named_records` builds it as an `ArgSpec` for a given prefix and count. The comparison of the 31 records taken now reads from that argument's `bytes`, which are exactly the bytes handed to the command. I resize `bytes` to the full size explicitly, so the copy does not depend on whether `hostkit::buffer` fills it.

The next gap is how long a description lasts. `ImportColumnRecords` shows that records imported after a description are kept by `prepare_columns` for the same result. It then closes the cursor and executes again, but it imports once more before it asks for the description, so the question of what happens to the earlier host records alone is not put directly. A host that runs one query after another depends on exactly that.

The new test describes a three-column result, imports over it and confirms that record 1 reads `imported1`. After a close and `SELECT 4 AS d, 5 AS e`, `prepare_columns` must return 0 and the names must be `d` and `e`. If the old description survived, record 1 would still read `imported1`. A further execution of `wide_select(2)` then goes through `describe` with room for three records, where the count must be 2 and the third record's place must stay zero. That shows neither an earlier description nor an import leaks into the host area.

I close the cursor between these results because PostgreSQL's source refuses a second execution while one is open. I also stay away from column types, widths and flags, since drivers may well describe a literal differently. Names and copied bytes are the parts the contract settles for every source. For the same reason I do not assert how many records an import smaller than the table takes, as the present checks settle only the 40-record offer and the one below a single record.

Finally, `ResetStatement` checks that describe, import and reset answer `ORV_NO_STATEMENT` before any statement exists, but after mode 1 frees one it repeats only the reset. A freed statement should look the same as one that was never made, so I ask describe and import at that point too. Both calls offer room for a whole record, so the size of the argument cannot explain a refusal. The test then goes on to mode 7 from the same state, because a refused command should leave the slot without a statement.

@@ -60,6 +60,31 @@
     void close() {
         ASSERT_EQ(command(host, ORV_CMD_RESET_STATEMENT, slot).status, ORV_OK);
     }
+    // Command 10 with a zero-filled area of `size` bytes.
+    CmdHdr describe(uint32_t size) {
+        return command(host, ORV_CMD_DESCRIBE, slot, {hostkit::buffer(size)});
+    }
+    // Command 11 with the given column records.
+    CmdHdr import_columns(const ArgSpec& records) {
+        return command(host, ORV_CMD_IMPORT_COLUMNS, slot, {records});
+    }
+    // Expects the area of the last describe() to hold records 1..n of a wide_select() result, each
+    // equal to the slot's own record, and nothing but zeros after them.
+    void expect_described(int n) {
+        const std::vector<uint8_t> area = hostkit::arg_bytes(host, 3);
+        const std::size_t used = static_cast<std::size_t>(n) * 224;
+        ASSERT_GE(area.size(), used);
+        for (int k = 1; k <= n; ++k) {
+            ColumnDesc rec;
+            std::memcpy(&rec, area.data() + (k - 1) * 224, 224);
+            EXPECT_EQ(std::string(rec.name), testbed::numbered("c", k));
+            EXPECT_EQ(std::memcmp(&rec, orv::column_record(state(), k), 224),
+                      0);
+        }
+        EXPECT_EQ(std::vector<uint8_t>(area.data() + used,
+                                       area.data() + area.size()),
+                  std::vector<uint8_t>(area.size() - used, 0));
+    }
     // Dereferences the slot without a check, so it is valid only after SetUp has connected the
     // slot.
     orv::ConnectionSlot& state() { return *orv::slot_at(slot); }
@@ -82,6 +107,17 @@
     for (int i = 2; i <= n; ++i)
         sql += ", " + std::to_string(i) + " AS c" + std::to_string(i);
     return sql;
+}
+
+// n column records for command 11, named prefix1, prefix2, ... and zero in every other field.
+ArgSpec named_records(std::string_view prefix, int n) {
+    ArgSpec area = hostkit::buffer(static_cast<uint32_t>(n) * 224);
+    area.bytes.resize(area.size);
+    for (int k = 0; k < n; ++k) {
+        const std::string name = testbed::numbered(prefix, k + 1);
+        std::memcpy(area.bytes.data() + k * 224, name.c_str(), name.size());
+    }
+    return area;
 }
 
 TEST_P(ExecuteDb, CountsAndFailures) {
@@ -147,8 +183,7 @@
     // Each column record takes 224 bytes, so the third record starts at 2 * 224. Its first 10
     // bytes are compared in upper case because drivers spell the catalog column names in different
     // cases.
-    hostkit::ArgSpec area = hostkit::buffer(5 * 224);
-    EXPECT_EQ(hostkit::count(command(host, ORV_CMD_DESCRIBE, slot, {area})), 5);
+    EXPECT_EQ(hostkit::count(describe(5 * 224)), 5);
     std::string third(reinterpret_cast<const char*>(
                           hostkit::arg_bytes(host, 3).data() + 2 * 224),
                       10);
@@ -217,6 +252,10 @@
     EXPECT_EQ(state().statement, nullptr);
     EXPECT_EQ(command(host, ORV_CMD_RESET_STATEMENT, slot).status,
               ORV_NO_STATEMENT);
+    // Describe and import find no statement either.
+    EXPECT_EQ(describe(224).status, ORV_NO_STATEMENT);
+    EXPECT_EQ(import_columns(named_records("imported", 1)).status,
+              ORV_NO_STATEMENT);
 
     // Any other mode frees the statement too and reports 15, read from the
     // connection (which holds no record here).
@@ -235,45 +274,33 @@
     // result.
     EXPECT_EQ(state().column_capacity, 32);
     // Less than one record: nothing written, the count all the same.
-    CmdHdr hdr = command(host, ORV_CMD_DESCRIBE, slot, {hostkit::buffer(223)});
+    CmdHdr hdr = describe(223);
     EXPECT_EQ(hdr.status, ORV_OK);
     EXPECT_EQ(hostkit::count(hdr), 40);
     EXPECT_EQ(hostkit::arg_bytes(host, 3), std::vector<uint8_t>(223, 0));
+    // Room for as many records as the table holds: the table does not grow.
+    hdr = describe(32 * 224);
+    EXPECT_EQ(hdr.status, ORV_OK);
+    EXPECT_EQ(hostkit::count(hdr), 40);
+    EXPECT_EQ(state().column_capacity, 32);
+    expect_described(32);
     // A 40-column result is described whole.
-    hdr = command(host, ORV_CMD_DESCRIBE, slot,
-                  {hostkit::buffer(40 * 224 + 100)});
+    hdr = describe(40 * 224 + 100);
     EXPECT_EQ(hostkit::count(hdr), 40);
     EXPECT_EQ(state().column_capacity, 40);
-    std::vector<uint8_t> area = hostkit::arg_bytes(host, 3);
-    for (int k = 1; k <= 40; ++k) {
-        ColumnDesc rec;
-        std::memcpy(&rec, area.data() + (k - 1) * 224, 224);
-        EXPECT_EQ(std::string(rec.name), testbed::numbered("c", k));
-        EXPECT_EQ(std::memcmp(&rec, orv::column_record(state(), k), 224), 0);
-    }
-    EXPECT_EQ(std::vector<uint8_t>(area.end() - 100, area.end()),
-              std::vector<uint8_t>(100, 0));
+    expect_described(40);
     close();
 }
 
 TEST_P(ExecuteDb, ImportColumnRecords) {
     // 40 records offered while the table holds 32: records 1..31 taken.
-    std::vector<uint8_t> records(40 * 224);
-    for (int k = 0; k < 40; ++k) {
-        std::string name = testbed::numbered("imported", k + 1);
-        std::memcpy(records.data() + k * 224, name.c_str(), name.size());
-    }
-    ArgSpec area = hostkit::buffer(40 * 224);
-    area.bytes = records;
+    const ArgSpec area = named_records("imported", 40);
     ASSERT_EQ(exec("SELECT 1 AS a, 2 AS b").status, ORV_OK);
-    ASSERT_EQ(hostkit::count(command(host, ORV_CMD_DESCRIBE, slot,
-                                     {hostkit::buffer(224)})),
-              2);
-    EXPECT_EQ(command(host, ORV_CMD_IMPORT_COLUMNS, slot, {area}).status,
-              ORV_OK);
+    ASSERT_EQ(hostkit::count(describe(224)), 2);
+    EXPECT_EQ(import_columns(area).status, ORV_OK);
     orv::ConnectionSlot& s = state();
     EXPECT_EQ(std::memcmp(s.columns, "bookmarks", 10), 0);
-    EXPECT_EQ(std::memcmp(s.columns + 224, records.data(), 31 * 224), 0);
+    EXPECT_EQ(std::memcmp(s.columns + 224, area.bytes.data(), 31 * 224), 0);
     EXPECT_EQ(std::string(orv::column_record(s, 32)->name), "");
     // Described, then imported: the fetch keeps the host's records.
     EXPECT_EQ(orv::prepare_columns(s, 2), 0);
@@ -283,18 +310,58 @@
     // Imported after the execution but before any description: the next
     // fetch describes the result afresh.
     ASSERT_EQ(exec("SELECT 1 AS a, 2 AS b").status, ORV_OK);
-    EXPECT_EQ(command(host, ORV_CMD_IMPORT_COLUMNS, slot, {area}).status,
-              ORV_OK);
+    EXPECT_EQ(import_columns(area).status, ORV_OK);
     EXPECT_EQ(std::string(orv::column_record(s, 1)->name), "imported1");
     EXPECT_EQ(orv::prepare_columns(s, 2), 0);
     EXPECT_EQ(std::string(orv::column_record(s, 1)->name), "a");
     EXPECT_EQ(std::string(orv::column_record(s, 2)->name), "b");
     // Smaller than one record: nothing taken.
-    EXPECT_EQ(
-        command(host, ORV_CMD_IMPORT_COLUMNS, slot, {hostkit::buffer(223)})
-            .status,
-        ORV_OK);
+    EXPECT_EQ(import_columns(hostkit::buffer(223)).status, ORV_OK);
     EXPECT_EQ(std::string(orv::column_record(s, 1)->name), "a");
+    close();
+}
+
+TEST_P(ExecuteDb, DescribeIntoAreasOfOtherSizes) {
+    // The area limits the records written, in whole records; the count is
+    // the result's all the same.
+    struct Area {
+        uint32_t size;
+        int records;  // written into it, of a three-column result
+    };
+    const Area areas[] = {
+        {224, 1},     {2 * 224 - 1, 1}, {2 * 224 + 100, 2},
+        {3 * 224, 3}, {5 * 224, 3},
+    };
+    ASSERT_EQ(exec(wide_select(3)).status, ORV_OK);
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.size);
+        CmdHdr hdr = describe(a.size);
+        EXPECT_EQ(hdr.status, ORV_OK);
+        EXPECT_EQ(hostkit::count(hdr), 3);
+        expect_described(a.records);
+    }
+    close();
+}
+
+TEST_P(ExecuteDb, DescriptionEndsWithItsResult) {
+    ASSERT_EQ(exec(wide_select(3)).status, ORV_OK);
+    ASSERT_EQ(hostkit::count(describe(3 * 224)), 3);
+    ASSERT_EQ(import_columns(named_records("imported", 40)).status, ORV_OK);
+    orv::ConnectionSlot& s = state();
+    ASSERT_EQ(std::string(orv::column_record(s, 1)->name), "imported1");
+    close();
+
+    // The fetch of the next result does not see the host's records.
+    ASSERT_EQ(exec("SELECT 4 AS d, 5 AS e").status, ORV_OK);
+    EXPECT_EQ(orv::prepare_columns(s, 2), 0);
+    EXPECT_EQ(std::string(orv::column_record(s, 1)->name), "d");
+    EXPECT_EQ(std::string(orv::column_record(s, 2)->name), "e");
+    close();
+
+    // Nor does command 10: the place of a third record stays zero.
+    ASSERT_EQ(exec(wide_select(2)).status, ORV_OK);
+    EXPECT_EQ(hostkit::count(describe(3 * 224)), 2);
+    expect_described(2);
     close();
 }
 
